The scan dialog tests do not pin down what the duplicate choice does. The stopped system scan selects "add anyway" but does not check what the scan is then told, and its bound of at most 2 stored tunes holds under either choice. Please cover a system scan and a drive scan repeated over files already in the library. Ignoring duplicates must store nothing new and leave the drive scan's earlier tunes in their category. Adding anyway must store them all a second time. A mistake here silently fills or starves a user's library.

Both scan dialogs offer the same duplicate choice through ignoreDuplicates() and addAnyway() in TScanDialog, and each hands its scan a checkDuplicates flag. In systemScanSearchStopped the form has addAnyway() checked, yet the run callback only passes checkDuplicates on to ImportSystemScan. The only bound on the store there is that LiveCount() is at most 2. That test is about the Stop button, so the duplicate choice it makes has no check behind it.

The bound cannot reveal a wrong flag. The test makes its own Volumes, so the library starts without these tunes and no file can be a duplicate. If the dialog passed true although "add anyway" is selected, the search would still be stopped in the first volume, at most 2 tunes would be stored, and every later check would give the same answer. With the new check in the callback, the value true fails at once, while the correct value false lets the scan go on as it does now.

Checking the flag is only half of the matter, because the flag has an effect only when the library already holds the files. The importer's request carries an origin, the path or URL a tune came from, and the duplicate test compares that origin. Scanning the same folders again is therefore the simplest way to get real duplicates: the paths are identical and no extra fixture is needed. I prefer this to putting copies of a file in two folders, because those copies would have different paths and so would not be duplicates by origin.

For the system scan I run three scans over one Volumes. The two fixture volumes hold 3 tunes. The first scan, ignoring duplicates, should find 3, import 3 and refuse 0. The second scan, with the same choice, should find 3 again, import 0 and refuse 3, so LiveCount() stays at 3. The third scan, with "add anyway", should import 3 more and bring LiveCount() to 6. If the choice were dropped on the way and duplicates were always ignored, the third scan would leave the count at 3 and the test would fail.

The store's count alone does not tell why nothing was added. A repeated scan that finds no files at all also leaves 3 tunes. ImportSystemScan and ImportDriveScan both return a ScanOutcome with found, imported and notAdded, where notAdded counts files offered to the store and refused, duplicates among them. I keep that outcome from the callback and compare its fields, so an empty search cannot pass for a correct refusal.

The drive scan deserves its own case, because it has its own form and files its finds under names the user gives. I scan the first volume, which holds 2 tunes, under the category "Found", and then repeat the scan under "Again". With duplicates ignored, the repeat should import 0, refuse 2 and leave both records under "Found". With "add anyway", it should import 2, and the library then has 4 tunes. The different category name separates the old records from the new ones, and it also shows that a refused duplicate does not refile the tune it matches.

To look at those records I read them by slot with ReadRec. The store appends each new record as a new slot, so slots 1 and 2 belong to the first scan, and slots 3 and 4 to the scan that adds anyway. The order of the two files within one scan does not matter, because both get the same category. Reading by key would rest on how keys are handed out after a refused scan, which is not what this test is about.

Each scan gets a fresh dialog. Reusing one form would mix in the question of what showing it again resets, and a failure would then be harder to interpret. The library, its importer and its lists stay the same across the three scans, since they must remember the earlier tunes. The choice is made after show(), in the same order as in systemScanSearchStopped, because the dialogs prepare their state when they are shown.

I put the choice in a small helper that takes a TScanDialog, the common base, so both forms can use it. It sets the chosen radio button explicitly in both directions. The repeated scans therefore do not depend on which button a dialog selects by default, and I need no assumption about the drive dialog's default. The stopped scan uses the same helper, which leaves its behaviour as it is.

A failing QCOMPARE inside a callback leaves only the callback. The outcome then keeps its default zeros, and the comparison of found or imported right after the scan fails as well, so the test function does not continue on a scan that never ran. The new checks need nothing from the program beyond what its headers already declare, and the bounds and row checks of the stopped scan stay. The comment at the top of the file lists what the tests cover, so it should mention repeated scans too.

@@ -1,5 +1,6 @@
 // The scan dialogs: what each phase enables, what the rows and counts show, the drive scan of a
-// folder through to the store on disk, and the drive box's answer to a volume that is not ready.
+// folder through to the store on disk, what a repeated scan stores under each duplicate choice, and
+// the drive box's answer to a volume that is not ready.
 #include <QComboBox>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -76,6 +77,11 @@
   return list->topLevelItem(row)->text(column).toStdString();
 }
 
+// Makes the duplicate choice of either dialog. Called after show(), which prepares the dialog.
+void ChooseDuplicates(const tw::TScanDialog& form, bool addAnyway) {
+  (addAnyway ? form.addAnyway() : form.ignoreDuplicates())->setChecked(true);
+}
+
 }  // namespace
 
 // Each scan test builds its own Volumes, so the counts and keys of one do not depend on another.
@@ -137,11 +143,12 @@
     // click on a disabled button does nothing, so this also needs the search phase to have enabled
     // it.
     tw::TScanStatus form(nullptr, [&](tw::TScanStatus& f, bool checkDuplicates) {
+      QVERIFY(!checkDuplicates);
       // Stop is pressed while the first volume is searched; what it found is imported.
       tw::ImportSystemScan(w.Services(f.Stops(), [&] { f.searchStop()->click(); }), f, checkDuplicates);
     });
     form.show();
-    form.addAnyway()->setChecked(true);
+    ChooseDuplicates(form, true);
     form.OKBtnClick();
     // A stopped scan ends as rejected even though the first volume's row reads "Done" and its
     // finds are kept.
@@ -151,6 +158,31 @@
     // How much is found before the stop takes hold depends on timing, so there is only an upper
     // bound: the 2 tunes of vol1. A third would mean that vol2 was searched too.
     QVERIFY(w.lib.store->MyDB.LiveCount() <= 2);
+  }
+
+  // The same volumes again: every find is a duplicate, refused or stored a second time as chosen.
+  void systemScanRepeated() {
+    Volumes w;
+    const auto scan = [&w](bool addAnyway) {
+      tw::ScanOutcome outcome;
+      tw::TScanStatus form(nullptr, [&](tw::TScanStatus& f, bool checkDuplicates) {
+        QCOMPARE(checkDuplicates, !addAnyway);
+        outcome = tw::ImportSystemScan(w.Services(f.Stops()), f, checkDuplicates);
+      });
+      form.show();
+      ChooseDuplicates(form, addAnyway);
+      form.OKBtnClick();
+      return outcome;
+    };
+    QCOMPARE(scan(false).imported, size_t{3});
+    const tw::ScanOutcome ignored = scan(false);
+    // The files are found again, so it is the duplicate test that keeps them out.
+    QCOMPARE(ignored.found, size_t{3});
+    QCOMPARE(ignored.imported, size_t{0});
+    QCOMPARE(ignored.notAdded, size_t{3});
+    QCOMPARE(w.lib.store->MyDB.LiveCount(), 3);
+    QCOMPARE(scan(true).imported, size_t{3});
+    QCOMPARE(w.lib.store->MyDB.LiveCount(), 6);
   }
 
   void driveScanOfAFolder() {
@@ -204,6 +236,41 @@
     QVERIFY(log.find("|4|0|Please enter a valid artist and category for scanned MIDIs") != std::string::npos);
   }
 
+  // A folder scanned again under another category: a refused duplicate stays where it was filed.
+  void driveScanRepeated() {
+    Volumes w;
+    const auto scan = [&w](const char* category, bool addAnyway) {
+      tw::ScanOutcome outcome;
+      tw::TDriveScanFrm form(nullptr, &w.lib.cats, w.lib.artists,
+                             [&](tw::TDriveScanFrm& f, const std::string& directory, bool checkDuplicates,
+                                 const tw::ScanEntries& e) {
+                               QCOMPARE(checkDuplicates, !addAnyway);
+                               outcome = tw::ImportDriveScan(w.Services(f.Stops()), f, directory, checkDuplicates,
+                                                             e.categoryName, e.firstName, e.lastName);
+                             });
+      form.show();
+      form.ShowFolder(w.points[0]);
+      form.artistBox()->setEditText(QStringLiteral("Smith, John"));
+      form.categoryBox()->setEditText(QString::fromLatin1(category));
+      ChooseDuplicates(form, addAnyway);
+      form.OKBtnClick();
+      return outcome;
+    };
+    QCOMPARE(scan("Found", false).imported, size_t{2});
+    const tw::ScanOutcome ignored = scan("Again", false);
+    QCOMPARE(ignored.found, size_t{2});
+    QCOMPARE(ignored.notAdded, size_t{2});
+    QCOMPARE(w.lib.store->MyDB.LiveCount(), 2);
+    QCOMPARE(scan("Again", true).imported, size_t{2});
+    QCOMPARE(w.lib.store->MyDB.LiveCount(), 4);
+    // Slots are filled in the order of the scans: two from the first, two from the last.
+    for (int32_t slot = 1; slot <= 4; ++slot) {
+      tw::TTuneRec rec;
+      QVERIFY(w.lib.store->MyDB.ReadRec(rec, slot));
+      QCOMPARE(rec.CategoryName, std::string(slot <= 2 ? "Found" : "Again"));
+    }
+  }
+
   // The prompts are the boxes' own texts: a click into one, or the focus coming back to it after a
   // refusal, selects the prompt, so that what is typed replaces it.
   void typingIntoAPromptReplacesIt() {
